The keyboard dispatch tests cover only half of what fixed priorities promise. The one fixed-priority listener that hears a key sits below zero, and the only one above zero is refused, so a key that fails to reach listeners after the scene graph would go unnoticed. Please pin down the full delivery order: negative priorities, the scene graph, then positive ones, lower numbers first. The tests should also show that a fixed-priority listener can stop a key or be disabled, and that one added during a dispatch waits for the next key.

The comment at the top of the test describes the route of a key as fixed-priority listeners below zero, then the scene graph from the topmost node down, until one stops it. That is incomplete. The engine's `event.h` says that a fixed number may also be positive, that such listeners come after the scene graph, and that lower numbers hear first. The test's own description therefore leaves out the last stage of delivery.

The checks have the same gap. In `ListenerRemovedDuringDispatchHearsNothingMore`, `early` is registered at -1 and logs "fixed" before "a". The only listener given a positive number is `empty`, which has no callbacks and is expected to be refused. If the dispatcher dropped positive priorities altogether, or ran them before the layers, these expectations would still hold.

The order among several fixed priorities is not pinned either. With a single negative listener there is nothing to compare it with, so a dispatcher that sorted the numbers the wrong way round, or did not sort them at all, would go unnoticed. This matters because a fixed priority is how code outside the node tree claims its place relative to the layers.

Several new cases need fixed listeners that differ only in number, name and whether they swallow the key. Writing out `create()`, a lambda and the registration each time would bury the priorities, which are the point of the tests. I add a small function, `addFixedListener`, to the anonymous namespace next to `KeyLayer`. It registers through the director's dispatcher and returns the listener so that a test can still disable it.

Another way is to extend `KeyLayer` so that it can also register itself at a fixed priority. I decide against it, because a layer is a node and its whole purpose here is scene graph order. A fixed listener is bound to no node, and a plain `EventListenerKeyboard` expresses that directly. I could also compare the result of `getListenersInOrder`, but the tests are about what is actually heard, and only a real dispatch shows that a stop takes effect.

The lambda in `addFixedListener` captures the name, the log pointer and the swallow flag by value. This is important because the callback outlives the function call, so capturing the parameters by reference would leave it with dangling references. The log itself belongs to the fixture, which resets the engine in `TearDown` while that log still exists. The dispatcher takes its own reference to a registered listener, so the returned pointer stays usable while the listener is registered.

The first existing test gains most from one more listener. With "after" registered at 1, the BACK key still gives only "top:back", because `top` swallows it. That existing expectation now also proves that a stop inside the scene graph holds for the stage behind it. Once `top` has its keyboard disabled, the MENU key gives "middle:menu", "bottom:menu" under the present lines, and "middle:menu", "bottom:menu", "after" under the new ones. The later press check still expects an empty log, which fits because the new listener has only a release callback.

The removal test gets a similar addition. Its listener at -1 goes through `addFixedListener`, and a second one at 1 logs "after". When node `a` hears the key, its callback removes `lb` and takes `b` out of the tree. The log goes from "fixed", "a" to "fixed", "a", "after". This shows not only that the removed listener is skipped, but also that the removal does not end the dispatch for the listeners behind it.

For the order itself, I register 5, -1, 1 and -5 in that sequence, around a single layer. The expected log is "-5", "-1", "layer:back", "+1", "+5". The registration sequence is deliberately neither ascending nor descending, so delivery in the order of registration, or in its reverse, produces a different log. The names repeat the priorities, which makes a failure easy to read.

Stopping needs a case at both fixed stages. With a swallowing listener at -1, the log must end at "-5", "-1", and neither the layer nor the positive listeners may appear. I then disable that listener, and the same key must give "-5", "layer:back", "+1", because the listener at 1 swallows it before the one at 5. Enabling the first listener again must bring back the short log. That covers `setEnabled` in both directions, and it separates being disabled from being removed.

The last case concerns adding during a dispatch. The dispatcher's header promises that a listener added during a dispatch hears the next event, not the current one. A positive priority is the sharpest way to test this: the adding listener runs at -1, so a new listener at 1 would still lie ahead in the order if the dispatcher looked at its live list. The first key must give only "adder", and the second "adder", "late". A flag keeps the callback from adding a second listener on the second key, which would otherwise blur the check.

All the new expectations rest on what the engine headers state about priorities, stopping, disabled listeners and changes during a dispatch. I leave priority 0 out, since the header reserves it for the scene graph and says only that it must not be used. I also leave out ties between equal fixed numbers, because the headers promise no order for them and a test would freeze an accident of the implementation.

The opening comment has to change as well, since it is the summary a reader relies on to understand the expected logs. It should name the stage above zero and the rule that the lower number hears first. No existing expectation is weakened: the two existing logs that change each gain one entry at the end, and the refusal of `empty` stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks which keyboard listeners hear a key and in what order. A key sent through dispatchKey()
  * goes to fixed-priority listeners below zero first, then through the scene graph from the topmost
- * node down, until one stops it. Layers take part once their keyboard is enabled and while they
- * are in the running scene. The callbacks write to the fixture's log, whose order is the order of
- * delivery.
+ * node down, then to fixed-priority listeners above zero, until one stops it. Among fixed
+ * priorities the lower number hears first. Layers take part once their keyboard is enabled and
+ * while they are in the running scene. The callbacks write to the fixture's log, whose order is
+ * the order of delivery.
  */
 #include "engine/event_dispatcher.h"
 #include "engine_fixture.h"
@@ -43,6 +44,22 @@
     bool swallow_ = false;
 };
 
+// Registers a listener bound to no node. It logs `name` for each key released and may swallow the
+// key. The dispatcher keeps the listener alive while it is registered.
+EventListenerKeyboard* addFixedListener(int priority, const std::string& name, Log* log,
+                                        bool swallow = false) {
+    auto* l = EventListenerKeyboard::create();
+    // Captured by value: the callback outlives this call.
+    l->onKeyReleased = [name, log, swallow](KeyCode, Event* event) {
+        log->push_back(name);
+        if (swallow) {
+            event->stopPropagation();
+        }
+    };
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(l, priority);
+    return l;
+}
+
 }  // namespace
 
 TEST_F(EngineTest, BackKeyGoesToTheTopmostEnabledLayerFirst) {
@@ -60,6 +77,9 @@
     bottom->setKeyboardEnabled(true);
     middle->setKeyboardEnabled(true);
     top->setKeyboardEnabled(true);
+    // A positive fixed priority comes after every layer, so a layer that swallows the key keeps it
+    // from this listener too.
+    addFixedListener(1, "after", &log);
 
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
     dispatcher->dispatchKey(KeyCode::BACK, false);
@@ -69,8 +89,8 @@
     top->setKeyboardEnabled(false);
     dispatcher->dispatchKey(KeyCode::MENU, false);
     // Without the swallowing layer the key passes down both layers: at equal z-order the one added
-    // later hears it first.
-    EXPECT_EQ(log, (Log{"middle:menu", "bottom:menu"}));
+    // later hears it first. What the layers let through reaches the fixed listener.
+    EXPECT_EQ(log, (Log{"middle:menu", "bottom:menu", "after"}));
 
     // Pressing is a separate event that these layers ignore.
     log.clear();
@@ -128,17 +148,83 @@
     lb->onKeyReleased = [&](KeyCode, Event*) { log.push_back("b"); };
     dispatcher->addEventListenerWithSceneGraphPriority(la, a);
     dispatcher->addEventListenerWithSceneGraphPriority(lb, b);
-    auto* early = EventListenerKeyboard::create();
-    early->onKeyReleased = [&](KeyCode, Event*) { log.push_back("fixed"); };
     // A negative fixed priority comes before the scene graph listeners, although this one was
-    // added last.
-    dispatcher->addEventListenerWithFixedPriority(early, -1);
-
-    dispatcher->dispatchKey(KeyCode::BACK, false);
-    EXPECT_EQ(log, (Log{"fixed", "a"}));
+    // added after them.
+    addFixedListener(-1, "fixed", &log);
+    // The removal skips b's listener only; the ones behind it still hear the key.
+    addFixedListener(1, "after", &log);
+
+    dispatcher->dispatchKey(KeyCode::BACK, false);
+    EXPECT_EQ(log, (Log{"fixed", "a", "after"}));
     EXPECT_FALSE(lb->isRegistered());
     // A listener without callbacks is refused.
     auto* empty = EventListenerKeyboard::create();
     dispatcher->addEventListenerWithFixedPriority(empty, 1);
     EXPECT_FALSE(empty->isRegistered());
 }
+
+TEST_F(EngineTest, FixedPrioritiesSurroundTheSceneGraphLowestFirst) {
+    Scene* scene = runScene();
+    KeyLayer* layer = KeyLayer::create("layer", &log, false);
+    scene->addChild(layer);
+    layer->setKeyboardEnabled(true);
+    // Neither ascending nor descending, so the order of registration cannot pass for the order of
+    // priority.
+    addFixedListener(5, "+5", &log);
+    addFixedListener(-1, "-1", &log);
+    addFixedListener(1, "+1", &log);
+    addFixedListener(-5, "-5", &log);
+
+    Director::getInstance()->getEventDispatcher()->dispatchKey(KeyCode::BACK, false);
+    EXPECT_EQ(log, (Log{"-5", "-1", "layer:back", "+1", "+5"}));
+}
+
+TEST_F(EngineTest, FixedListenerStopsTheKeyUnlessDisabled) {
+    Scene* scene = runScene();
+    KeyLayer* layer = KeyLayer::create("layer", &log, false);
+    scene->addChild(layer);
+    layer->setKeyboardEnabled(true);
+    addFixedListener(-5, "-5", &log);
+    EventListenerKeyboard* guard = addFixedListener(-1, "-1", &log, true);
+    addFixedListener(1, "+1", &log, true);
+    addFixedListener(5, "+5", &log);
+
+    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+    dispatcher->dispatchKey(KeyCode::BACK, false);
+    EXPECT_EQ(log, (Log{"-5", "-1"}));
+
+    // Disabled, it neither hears nor stops the key, which now gets as far as the next swallower.
+    log.clear();
+    guard->setEnabled(false);
+    dispatcher->dispatchKey(KeyCode::BACK, false);
+    EXPECT_EQ(log, (Log{"-5", "layer:back", "+1"}));
+
+    log.clear();
+    guard->setEnabled(true);
+    dispatcher->dispatchKey(KeyCode::BACK, false);
+    EXPECT_EQ(log, (Log{"-5", "-1"}));
+}
+
+TEST_F(EngineTest, ListenerAddedDuringDispatchHearsTheNextKey) {
+    runScene();
+    bool added = false;
+    auto* adder = EventListenerKeyboard::create();
+    // The new listener's place lies behind this one, so it would be reached in the same dispatch
+    // if the dispatcher did not hold it back.
+    adder->onKeyReleased = [&](KeyCode, Event*) {
+        log.push_back("adder");
+        if (!added) {
+            added = true;
+            addFixedListener(1, "late", &log);
+        }
+    };
+    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+    dispatcher->addEventListenerWithFixedPriority(adder, -1);
+
+    dispatcher->dispatchKey(KeyCode::BACK, false);
+    EXPECT_EQ(log, (Log{"adder"}));
+
+    log.clear();
+    dispatcher->dispatchKey(KeyCode::BACK, false);
+    EXPECT_EQ(log, (Log{"adder", "late"}));
+}
